Reading the open writers takes two statements today, and reading the per-table write counts takes up to four: a separate rights check, then the figures one statement at a time. The activity reading already gets its answer from a single statement. Make the other two work the same way, so that each costs one execution on the server, with the rights test as part of it. The rule for who may see other attachments should be stated in one place for all three readings. Results must stay as they are, including no answer for a user without the rights.

The three readings that concern other attachments do not work alike. `kActivitySql` puts the net count, the rights test and the open-writer figures into one row, and its comment gives the single statement as the reason for that shape. `openWriters()` first calls `seesEveryAttachment`, which runs and closes a statement of its own, and only then runs `kOpenWritersSql`. `readWriteCounts` makes the same check and then runs `kTableWritesSql`, `kOwnTableWritesSql` and `kOpenTableWritesSql` in turn.

That makes two executions for the open writers and four for a complete set of write counts. Over a network each execution adds at least one exchange with the server, and `readWriteCounts` serves the code that follows document changes, so it probably runs more than once in a session. The monitoring snapshot itself is shared, because all the statements of one reading run in one transaction. What can be saved is therefore the repeated opening and fetching, and I do not expect the snapshot to get any cheaper.

The second problem is duplication. The condition on `CURRENT_USER`, `D.MON$OWNER` and `CURRENT_ROLE` is written once in `kSeesEveryAttachmentSql` and again inside `kActivitySql`. The selection of other attachments' transactions with net writes likewise stands in both `kOpenWritersSql` and `kActivitySql`. If one copy changes and the other does not, `openWriters()` and `activity()` give different answers about the same database. Moving the rights test into every statement would add a third copy of it, so sharing the text belongs to this work.

For the open writers, the shape already exists in `kActivitySql`: `MON$DATABASE` cross-joined to a one-row derived table `W` with the columns `N` and `S`. I take that derived table out as `kOtherWriters` and the condition as `kSeesEveryAttachment`. `kOpenWritersSql` then selects `W.N` and `W.S` with the condition in its `WHERE`. A user without the rights gets no row, and `openWriters()` turns the empty result into nullopt.

The derived table is needed here. An aggregate without grouping returns a row even when its `WHERE` rejects everything, so adding the condition to the present `COUNT(*)` query would report zero writers to a user who simply cannot see them. That is the misleading answer the comment above `openWriters()` warns about. With the condition outside the derived table, zero writers and missing rights remain two different results.

I also consider letting `openWriters()` return the writers from `activity()`. It would be shorter, but it would tie the writers to the net count: `activity()` is allowed to give nothing when the count cannot be read, whereas `openWriters()` does not ask for the count at all. Keeping a separate statement built from the shared pieces avoids that new dependency.

For the write counts I join the three existing selects with `UNION ALL` and give each row a part number: 0 for database-wide counts, 1 for this attachment's share, 2 for tables an open transaction has written. The first four columns keep their order, so `tableWrites` still reads columns 1 to 3 and the attachment id stays in column 4. The part number goes into column 5. The third select has no counts to offer, so it fills those columns with zeros that are never read.

The alternative is one wide row per table, with outer joins from `MON$TABLE_STATS` to the attachments and transactions. I reject it because a table can have several open transactions, which would multiply rows, and because the server probably handles large outer joins on monitoring tables worse than the present inner joins. The union keeps each select's joins and filters as they are, which also makes it easy to check against the old text.

Take a table ORDERS with 5 inserts, 2 updates and 0 deletes database-wide, of which attachment 42, the reader, made 1 insert in a transaction that is still open. Today one statement confirms the rights, the next gives ORDERS, 5, 2, 0, 42, the third gives ORDERS, 1, 0, 0, and the last gives ORDERS alone. The new statement gives three rows: ORDERS, 5, 2, 0, 42, 0, then ORDERS, 1, 0, 0, 42, 1, then ORDERS, 0, 0, 0, 42, 2. Both ways `tables` holds 5, 2, 0, `own` holds 1, 0, 0, `openWrites` holds ORDERS, and `attachment` is 42.

For the open writers, suppose transactions 107 and 112 of other attachments have net writes. Both forms give a count of 2 and a sum of 219. With no such transaction, the present `SUM` is NULL, which `Query` reads as 0, while the shared text already applies `COALESCE` and returns 0 itself. The resulting `OpenWriters` is the same. A user without the rights gets nullopt in both forms, today after the first statement and then from an empty result.

In `readWriteCounts` the missing rights need no test of their own. No rows means `tables` stays empty, and the existing check on `counts.tables.empty()` already answers nullopt. That check now covers three situations: no rights, nothing written since the database was opened, and a server without database-wide counts. The comment has to name all three. A server that lists only this attachment's writes still gets nullopt, because only part 0 fills `tables`.

There is a small cost on the other side. Today the select on open transactions is skipped when no table is found, and a user without the rights costs only the short check. With one statement the server may evaluate all the parts before it discards them. I accept that, because those cases carry little data or give no answer anyway, while the normal case drops from four executions to one. The comment that explains the skipped statement goes, since it would no longer be true.

The composed texts become `const std::string`, because adjacent literals cannot be joined with a named `const char*` constant. Macros would allow it, but they would put preprocessor names into a file that otherwise uses typed constants. `setSql` takes a `const std::string&`, so the strings are passed directly. The shared pieces are defined above the statements that use them, and initialisation within one source file follows that order. The file now names `std::string` itself, so it includes `<string>`.

Tests should run against a real server, since the risk lies in the SQL text. One should write to a table from a second attachment without committing and check that `openWriters()` equals the writers from `activity()`. Another should have the reader and a second attachment write to the same table and check `tables`, `own`, `openWrites` and `attachment` together, which pins down the sorting by part. A third should connect as an ordinary user and expect nullopt from both readings, and a privileged user with no other writers should get a count of 0 and not nullopt.

@@ -3,14 +3,16 @@
  * inserts, updates and deletes less backouts, the other attachments' open transactions that have
  * written, and per-table write counts. Every reading goes through look(), which runs it in a fresh
  * read-only snapshot transaction and turns a missing connection or any DbError into nullopt.
- * Readings about other attachments first check that the user is SYSDBA, the database owner or in
- * RDB$ADMIN; otherwise openWriters and readWriteCounts give nullopt, and activity leaves writers
- * empty.
+ * Each reading runs one statement. Those about other attachments also test in it that the user is
+ * SYSDBA, the database owner or in RDB$ADMIN; otherwise openWriters and readWriteCounts give
+ * nullopt, and activity leaves writers empty.
  */
 #include "data/record_operations.h"
 
 #include "data/db_error.h"
 #include "data/query.h"
+
+#include <string>
 
 namespace talvix {
 namespace {
@@ -21,46 +23,54 @@
     "FROM MON$DATABASE D "
     "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID";
 
-// Gives a row only when the user is SYSDBA, the database owner, or in the RDB$ADMIN role.
-constexpr const char* kSeesEveryAttachmentSql =
-    "SELECT 1 FROM MON$DATABASE D WHERE CURRENT_USER = 'SYSDBA' OR CURRENT_USER = D.MON$OWNER "
-    "OR CURRENT_ROLE = 'RDB$ADMIN'";
-// Counts other attachments' transactions with net writes and sums their ids. A changed sum with an
-// equal count shows that the set of transactions differs.
-constexpr const char* kOpenWritersSql =
-    "SELECT COUNT(*), SUM(T.MON$TRANSACTION_ID) FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R "
-    "ON R.MON$STAT_ID = T.MON$STAT_ID WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-    "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES - R.MON$RECORD_BACKOUTS > 0";
+// Holds only when the user is SYSDBA, the database owner, or in the RDB$ADMIN role. D is the
+// MON$DATABASE of the statement it is put into.
+const std::string kSeesEveryAttachment =
+    "(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = D.MON$OWNER OR CURRENT_ROLE = 'RDB$ADMIN')";
+// Counts other attachments' transactions with net writes and sums their ids, as a derived table W
+// of one row. A changed sum with an equal count shows that the set of transactions differs.
+const std::string kOtherWriters =
+    "(SELECT COUNT(*) N, COALESCE(SUM(T.MON$TRANSACTION_ID), 0) S "
+    "FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID "
+    "WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
+    "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES - R.MON$RECORD_BACKOUTS > 0) W";
+// Gives no row when the user may not see every attachment; the test stands outside the aggregate,
+// which would give a row of zeros otherwise.
+const std::string kOpenWritersSql =
+    "SELECT W.N, W.S FROM MON$DATABASE D CROSS JOIN " + kOtherWriters + " WHERE " + kSeesEveryAttachment;
 
 // Combines the net count, the privilege test and the open-writer figures into one row, so
 // activity() runs a single statement. COALESCE makes the sum 0 when no transaction matches.
-constexpr const char* kActivitySql =
+const std::string kActivitySql =
     "SELECT (SELECT R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES - R.MON$RECORD_BACKOUTS "
     "FROM MON$RECORD_STATS R WHERE R.MON$STAT_ID = D.MON$STAT_ID), "
-    "IIF(CURRENT_USER = 'SYSDBA' OR CURRENT_USER = D.MON$OWNER OR CURRENT_ROLE = 'RDB$ADMIN', 1, 0), W.N, W.S "
-    "FROM MON$DATABASE D CROSS JOIN (SELECT COUNT(*) N, COALESCE(SUM(T.MON$TRANSACTION_ID), 0) S "
-    "FROM MON$TRANSACTIONS T JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = T.MON$STAT_ID "
-    "WHERE T.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-    "R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES - R.MON$RECORD_BACKOUTS > 0) W";
+    "IIF(" + kSeesEveryAttachment + ", 1, 0), W.N, W.S FROM MON$DATABASE D CROSS JOIN " + kOtherWriters;
 
-// Per-table counts, with the reading attachment's own id repeated in column 4.
-constexpr const char* kTableWritesSql =
-    "SELECT TRIM(S.MON$TABLE_NAME), R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES, "
-    "CURRENT_CONNECTION FROM MON$TABLE_STATS S JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
-    "WHERE S.MON$STAT_GROUP = 0";
-// The same per-table counts restricted to this attachment.
-constexpr const char* kOwnTableWritesSql =
-    "SELECT TRIM(S.MON$TABLE_NAME), R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES "
+// The parts of kWriteCountsSql, told apart by its column 5: per-table counts of the whole database,
+// and the same per-table counts restricted to this attachment.
+constexpr std::int32_t kTablePart = 0;
+constexpr std::int32_t kOwnPart = 1;
+// The remaining part, 2, names the tables written by any open transaction, this attachment's
+// included, using raw writes without subtracting backouts; its counts are zeros that mean nothing.
+// The reading attachment's own id is repeated in column 4. There is no row when the user may not
+// see every attachment.
+const std::string kWriteCountsSql =
+    "SELECT W.TABLE_NAME, W.INS, W.UPD, W.DEL, CURRENT_CONNECTION, W.PART FROM MON$DATABASE D CROSS JOIN ("
+    "SELECT TRIM(S.MON$TABLE_NAME) TABLE_NAME, R.MON$RECORD_INSERTS INS, R.MON$RECORD_UPDATES UPD, "
+    "R.MON$RECORD_DELETES DEL, 0 PART "
+    "FROM MON$TABLE_STATS S JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
+    "WHERE S.MON$STAT_GROUP = 0 "
+    "UNION ALL "
+    "SELECT TRIM(S.MON$TABLE_NAME), R.MON$RECORD_INSERTS, R.MON$RECORD_UPDATES, R.MON$RECORD_DELETES, 1 "
     "FROM MON$ATTACHMENTS A JOIN MON$TABLE_STATS S ON S.MON$STAT_ID = A.MON$STAT_ID "
     "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
-    "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION";
-// Tables written by any open transaction, this attachment's included, using raw writes without
-// subtracting backouts.
-constexpr const char* kOpenTableWritesSql =
-    "SELECT DISTINCT TRIM(S.MON$TABLE_NAME) FROM MON$TRANSACTIONS T "
+    "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION "
+    "UNION ALL "
+    "SELECT DISTINCT TRIM(S.MON$TABLE_NAME), 0, 0, 0, 2 FROM MON$TRANSACTIONS T "
     "JOIN MON$TABLE_STATS S ON S.MON$STAT_ID = T.MON$STAT_ID "
     "JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = S.MON$RECORD_STAT_ID "
-    "WHERE R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0";
+    "WHERE R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES > 0) W "
+    "WHERE " + kSeesEveryAttachment;
 
 // Each look in a short read-only transaction of its own: a monitoring snapshot stays frozen for the
 // life of the transaction that first reads it.
@@ -79,15 +89,6 @@
   } catch (const DbError&) {
     return std::nullopt;
   }
-}
-
-// Runs kSeesEveryAttachmentSql and closes it, so the same query can take the next text.
-bool seesEveryAttachment(Query& query) {
-  query.setSql(kSeesEveryAttachmentSql);
-  query.open();
-  const bool sees = !query.eof();
-  query.close();
-  return sees;
 }
 
 // Columns 1 to 3: inserts, updates, deletes.
@@ -109,9 +110,9 @@
 // view.
 std::optional<OpenWriters> MonitoredRecordOperations::openWriters() {
   return look([](Query& query) -> std::optional<OpenWriters> {
-    if (!seesEveryAttachment(query)) return std::nullopt;
     query.setSql(kOpenWritersSql);
     query.open();
+    if (query.eof()) return std::nullopt;
     return OpenWriters{static_cast<std::int64_t>(query.asDouble(0)), static_cast<std::int64_t>(query.asDouble(1))};
   });
 }
@@ -143,27 +144,26 @@
   return read.value_or(WriteActivity{});
 }
 
-// The attachment id appears on every row of the first result; the value from the last row is kept.
-// All three maps and the set are keyed by the trimmed table name.
+// The attachment id is the same on every row; the value from the last row is kept. Both maps and
+// the set are keyed by the trimmed table name.
 std::optional<WriteCounts> readWriteCounts(Connection& connection) {
   return look(connection, [](Query& query) -> std::optional<WriteCounts> {
-    if (!seesEveryAttachment(query)) return std::nullopt;
     WriteCounts counts;
-    query.setSql(kTableWritesSql);
+    query.setSql(kWriteCountsSql);
     for (query.open(); !query.eof(); query.next()) {
       counts.attachment = static_cast<std::int64_t>(query.asDouble(4));
-      counts.tables[query.asString(0)] = tableWrites(query);
+      const std::string table = query.asString(0);
+      const std::int32_t part = query.asInteger(5);
+      if (part == kTablePart)
+        counts.tables[table] = tableWrites(query);
+      else if (part == kOwnPart)
+        counts.own[table] = tableWrites(query);
+      else
+        counts.openWrites.insert(table);
     }
-    query.close();
-    query.setSql(kOwnTableWritesSql);
-    for (query.open(); !query.eof(); query.next()) counts.own[query.asString(0)] = tableWrites(query);
-    query.close();
-    // No table at all: nothing written since the database was opened, or a server that keeps no
-    // database-wide counts (Classic); the two cannot be told apart.
+    // No table at all: a user who may not see every attachment, nothing written since the database
+    // was opened, or a server that keeps no database-wide counts (Classic). All give nullopt.
     if (counts.tables.empty()) return std::nullopt;
-    // Runs only after the table check above, so a nullopt result never costs this third statement.
-    query.setSql(kOpenTableWritesSql);
-    for (query.open(); !query.eof(); query.next()) counts.openWrites.insert(query.asString(0));
     return counts;
   });
 }
